The last step of ctl_ParseFixedPoint is harder to follow than its arithmetic. It pads the fraction as text, builds a power of ten in a loop that also hides the limit on decimals, and converts the fraction with a special case for an empty string. Simplify how the scaled value is formed and state the decimals limit plainly. Results for any input must stay the same.

The end of ctl_ParseFixedPoint combines the whole part and the fraction digits into one integer scaled by ten to the power of decimals. At present this takes three steps that depend on each other. The fraction string is padded with zeros to the length decimals, a loop multiplies scale up to the matching power of ten, and std::stoll turns the padded string into fractionValue. Because std::stoll throws on an empty string, zero decimals need a conditional of their own. The limit on decimals is also buried in the scale loop: it follows from comparing scale with the maximum of a 32-bit unsigned integer.

All of this only appends decimal digits to a number, so I do exactly that. The value starts as whole, and each of the decimals places multiplies it by ten and adds the next fraction digit, or 0 once the typed digits run out. The padding, scale, fractionValue and the empty-string case then have no purpose. I considered moving the three steps into a helper function, but that would only relocate the padding and the special case. Keeping std::stoll and taking scale from a table of powers would still need both.

The limit needs care, because it is a result that callers can get. The loop refuses as soon as scale exceeds 4294967295. 10^9 is below that and 10^10 is above it, so nine decimals pass and ten are refused. I give that limit a name, kMaxFixedDecimals, and test it before the digit loop. It still protects the 64-bit arithmetic: a 32-bit whole part times 10^9, plus a fraction below 10^9, stays under 2^63, and the intermediate values of the new loop are never larger than the final one. The negation and the 32-bit range test still follow the arithmetic, and the comment about wrapped values now stands next to the test it explains.

Take "3.5" with two decimals. The present lines pad the fraction to "50", bring scale to 100 and compute 3 * 100 + 50 = 350. The new loop goes from 3 to 35 and then, with no digit left, to 350. For "-2147483648" with zero decimals, scale stays 1 and fractionValue is 0 today, while the new loop does not run at all. In both forms the value is 2147483648 before the negation, and -2147483648 then passes the range test.

A test should pin down the places where the two forms could differ: a fraction shorter than decimals, an empty fraction with zero and with several decimals, and the limit itself. For the limit, "1" with nine decimals gives 1000000000, while "0" with ten decimals is refused even though its value would fit. The INT32_MIN case belongs there too, since it depends on negating before the range test.

@@ -20,6 +20,10 @@
 constexpr std::uint16_t kTypeShort = 2;
 constexpr std::uint16_t kTypeWord = 3;
 constexpr std::uint16_t kTypeByte = 8;
+
+// The most decimals a fixed-point text is parsed with. With nine, a 32-bit whole part times 10^9
+// stays below 2^63, so the 64-bit arithmetic of ctl_ParseFixedPoint can't overflow.
+constexpr std::uint16_t kMaxFixedDecimals = 9;
 
 // The decimal sign's ANSI byte (the first character of its resource string).
 char DecimalSignByte() {
@@ -132,23 +136,19 @@
     if (fraction[0] >= '1' && fraction[0] <= '4') fraction[0] = '0';
     else if (fraction[0] >= '6' && fraction[0] <= '9') fraction[0] = '5';
   }
-  // Padding brings the fraction to the same unit as scale: ".5" with two decimals must count as
-  // 50, not 5. The fraction is no longer than decimals here, so the subtraction can't wrap.
-  fraction.append(decimals - fraction.size(), '0');
-  std::int64_t scale = 1;
-  for (std::uint16_t i = 0; i < decimals; ++i) {
-    scale *= 10;
-    // Ten or more decimals are refused. With nine at most, a 32-bit whole part times scale stays
-    // below 2^63, so the 64-bit sum can't overflow.
-    if (scale > std::numeric_limits<std::uint32_t>::max()) return 0;
-  }
-  // std::stoll throws on an empty string, which is what zero decimals leave here.
-  const std::int64_t fractionValue = fraction.empty() ? 0 : std::stoll(fraction);
-  // A value past 32 bits would come back wrapped as some other number.
-  std::int64_t value = whole * scale + fractionValue;
+  if (decimals > kMaxFixedDecimals) return 0;
+  // Each decimal place takes the next fraction digit, or 0 once the typed digits run out: "3.5"
+  // with two decimals must count as 350, not 35. The fraction is no longer than decimals here, so
+  // the loop reads all of it.
+  std::int64_t value = whole;
+  for (std::size_t i = 0; i < decimals; ++i) {
+    const int digit = i < fraction.size() ? fraction[i] - '0' : 0;
+    value = value * 10 + digit;
+  }
   // Negating before the range test lets INT32_MIN through, whose magnitude of 2147483648 would
   // fail it.
   if (negative) value = -value;
+  // A value past 32 bits would come back wrapped as some other number.
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) return 0;
   *out = static_cast<std::int32_t>(value);
   return 1;
